The bounded scan takes an optional maximum output length and should answer false when the replaced text would be longer than that. Today the limit applies only when the replacement is longer than the pattern. With a replacement of equal or shorter length, the scan answers true and hands back a text over the limit. A caller that relies on the limit can therefore accept a result it asked to have refused. The limit should hold whatever the replacement's length, a result of exactly the limit should still be accepted, and a hopeless scan should stop early.

The limit lives in one condition inside the accepted branch of `bounded_scan`: `if (max_output && replacement.size() > pattern.size())`. Only when that holds does the code add the difference to `grown` and compare `text.size() + grown` with `*max_output`. When the replacement is as long as the pattern, or shorter, nothing looks at `max_output`, and the final append of the remaining text has no check either. So the limit is ignored for those two kinds of replacement.

The contract for this function says that a scan whose result would be longer than the limit stops and answers false as if nothing was accepted. It makes no exception for replacements that do not grow the text. The present condition rests on an unstated assumption that the text is already within the limit when the scan starts. If that holds, a result that does not grow cannot exceed the limit, but the function neither checks nor requires it.

A small input shows the problem. Take the text "one two one", which is 11 bytes, the pattern "one", the replacement "1", `Boundary::Anywhere` and a limit of 6. The result is "1 two 1", which is 7 bytes. Under the present lines the replacement is shorter than the pattern, so the limit is never consulted, and the scan writes all 7 bytes and answers true. It should answer false.

The same-length case is even plainer. With the text "abab", the pattern "a", the replacement "x" and a limit of 3, every possible result is 4 bytes long, so the first accepted occurrence already settles the matter. Today the scan still writes "xbxb" and answers true.

The smallest repair would be to compare the finished length with the limit after the loop. That gives the right answer, but it writes a whole result before throwing it away, while the growing case already stops as soon as the outcome is certain. The contract says the scan stops there, so I want the same property for the other cases, as far as it can be had cheaply.

For a shrinking replacement the outcome is not known at the first accepted occurrence, because later ones can still bring the length down. It can be bounded, though. Accepted occurrences do not overlap, so the bytes not yet scanned hold at most that many bytes divided by the pattern's size, rounded down. Counting all of those as accepted gives the shortest result still reachable. If even that is over the limit, the scan can stop.

I put this arithmetic in a small class, `ResultLength`, in the file's unnamed namespace. It holds the three sizes, the limit and the number of accepted occurrences, and `is_too_long` takes the number of unscanned bytes. For a replacement at least as long as the pattern, `shortest` is the text's size plus the accepted count times the difference, which is the value the present code keeps in `text.size() + grown`. When the text starts within the limit, growing replacements are therefore refused at the same occurrence as now, and a difference of zero covers the same-length case without a separate branch.

The subtraction in the shrinking case cannot wrap around. The accepted occurrences and the possible later ones together take up no more than the text's own bytes, and each saves at most the pattern's size. The division is safe too, because the function returns before building anything when the pattern is empty.

Working the first example through the new lines: the first occurrence ends at offset 3 and leaves 8 bytes, which could hold 2 more occurrences. The shortest reachable length is 11 minus 3 times 2, which is 5, so a limit of 6 lets the scan go on. The second occurrence ends at offset 11 with nothing left, the length is 11 minus 2 times 2, which is 7, and the scan answers false before writing that replacement. With a limit of 7 the comparison is not strictly greater, so the same text is accepted.

A check at accepted occurrences alone is not enough, because the bound is optimistic about the rest of the text. With "one two two", the same pattern and replacement, and a limit of 8, the only occurrence passes with a shortest reachable length of 5, but the actual result "1 two two" is 9 bytes. So I ask once more after the loop with zero unscanned bytes, where the bound is the exact length, and refuse before the remaining text is appended.

Rejected occurrences also consume text that could have shortened the result, so I ask again after the cursor moves past a rejected start. This is safe even when nothing has been accepted yet: either a later occurrence is accepted and the result is too long, or none is and the answer is false anyway. The remaining bytes are counted from the new cursor, so an occurrence that starts inside the rejected one is still allowed for.

The reservation deserves a look as well. With a limit below the text's size, a result that survives is no longer than the limit, so reserving the whole text's size asks for more than can be used. I cap the reservation with `std::min`, which needs `<algorithm>`. Without a limit it stays at `text.size()`. The check comes before `out.clear()`, so a refusal at the first accepted occurrence still leaves `out` untouched. A later refusal leaves part of the result in it, which the contract already tells callers to ignore.

For existing callers I expect little visible difference. The dictionary rule's documented limit is generous, 16 times the transcript and 64 KiB, so the text it scans probably starts within the limit, and then a result that does not grow cannot exceed it. The scan without a limit gives the same answers, because `is_too_long` is false whenever no limit is set. Only a caller that passes a limit smaller than its text, with a replacement that does not grow, gets a different answer, and that is the answer it asked for.

Tests should pin the shrinking case at limits 6 and 7 on "one two one", the refusal after the loop on "one two two" at 8 with acceptance at 9, and the same-length case on "abab" at 3 and 4. A growing replacement at its exact length and one byte below guards the behaviour that exists today. A case with a rejected occurrence under `Boundary::NotWordCharacter`, such as "one ones" with limits 5 and 6, is worth adding, since its result "1 ones" is 6 bytes. Comparing the limited answer with the length of an unlimited scan over many small texts would catch a mistake in the bound.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace core::cleanup_detail {
@@ -43,6 +44,50 @@
         after = decode_utf8_at(text, end);
     return neighbour_passes(boundary, before) && neighbour_passes(boundary, after);
 }
+
+// Follows the length of a scan's result against the caller's limit, if any.
+// Every accepted occurrence changes the length by the same amount, and
+// accepted occurrences do not overlap, so the bytes left to scan bound how
+// much shorter the result can still become.
+class ResultLength {
+public:
+    // `pattern_size` must not be 0.
+    ResultLength(std::size_t text_size, std::size_t pattern_size, std::size_t replacement_size,
+        std::optional<std::size_t> limit)
+        : m_text_size(text_size)
+        , m_pattern_size(pattern_size)
+        , m_replacement_size(replacement_size)
+        , m_limit(limit)
+    {
+    }
+
+    void accept_occurrence() { ++m_accepted; }
+
+    // Whether the result exceeds the limit whatever the last `unscanned`
+    // bytes of the text hold. With none left the answer is exact.
+    bool is_too_long(std::size_t unscanned) const
+    {
+        return m_limit && shortest(unscanned) > *m_limit;
+    }
+
+private:
+    // The shortest result still possible: one that grows gets no shorter
+    // than it is now, one that shrinks is shortest when the unscanned bytes
+    // are filled with accepted occurrences.
+    std::size_t shortest(std::size_t unscanned) const
+    {
+        if (m_replacement_size >= m_pattern_size)
+            return m_text_size + m_accepted * (m_replacement_size - m_pattern_size);
+        std::size_t const most_accepted = m_accepted + unscanned / m_pattern_size;
+        return m_text_size - most_accepted * (m_pattern_size - m_replacement_size);
+    }
+
+    std::size_t m_text_size;
+    std::size_t m_pattern_size;
+    std::size_t m_replacement_size;
+    std::optional<std::size_t> m_limit;
+    std::size_t m_accepted { 0 };
+};
 
 }
 
@@ -154,24 +199,22 @@
     // occurrence or at the end.
     std::size_t copied = 0;
     std::size_t cursor = 0;
-    std::size_t grown = 0;
+    ResultLength result_length(text.size(), pattern.size(), replacement.size(), max_output);
     while (cursor < text.size()) {
         auto start = finder.find(cursor);
         if (!start)
             break;
         std::size_t const end = *start + pattern.size();
         if (occurrence_passes(boundary, text, *start, end)) {
-            // Every accepted occurrence changes the length by the same
-            // amount, so a result that grows is known to be too long as soon
-            // as the occurrences accepted so far make it so.
-            if (max_output && replacement.size() > pattern.size()) {
-                grown += replacement.size() - pattern.size();
-                if (text.size() + grown > *max_output)
-                    return false;
-            }
+            // Asked before anything is written for this occurrence, so a
+            // scan that cannot keep to the limit stops here.
+            result_length.accept_occurrence();
+            if (result_length.is_too_long(text.size() - end))
+                return false;
             if (!replaced) {
                 out.clear();
-                out.reserve(text.size());
+                // A limit below the text's size also bounds the result.
+                out.reserve(std::min(text.size(), max_output.value_or(text.size())));
             }
             out.append(text.substr(copied, *start - copied));
             if (inserted_at)
@@ -183,9 +226,17 @@
             // Past the occurrence's first character only, so an occurrence
             // that starts inside the rejected one is still found.
             cursor = *start + decode_utf8_at(text, *start).length;
+            // The bytes passed over can no longer shorten the result. With
+            // nothing accepted so far the answer is false either way.
+            if (result_length.is_too_long(text.size() - cursor))
+                return false;
         }
     }
     if (!replaced)
+        return false;
+    // No occurrence is left to shorten the result, so its length is now
+    // exact; the checks above allowed for more of them.
+    if (result_length.is_too_long(0))
         return false;
     out.append(text.substr(copied));
     return true;
